The tests exercise the monitor's run list and brief template only indirectly, through what `init`, `status` and `open` report. The run commands use `monitorRuns` and `briefTemplate` directly, so a wrong order, a missed spelling of the name, or a brief that differs from the template could go unnoticed.

Please cover both functions directly. The run list should be pinned before a monitor exists, after `init` with no runs, and with several runs, and it should agree with the status record. The briefs `init` writes for a profile with a company and for an empty profile should match the template.

The monitor workspace header declares two functions that the run commands share with `init`, `status` and `open`: `monitorRuns`, which returns run directories as full paths in ascending byte order, and `briefTemplate`, which produces the brief that `monitor init` writes. The present checks reach both only through the subcommands and `monitorStatus`. For runs, the status test looks at `run_count` and `latest_run_dir`. For the brief, the init test looks at how the written file starts and how it ends.

Those checks leave room for mistakes. A count of 2 and a correct last directory say nothing about the first entry of the list, so a caller that walks the runs from oldest to newest depends on behaviour that is not stated here. Similarly, `starts_with` and `ends_with` accept any text in the middle of the brief. If `init` wrote a text that had drifted from `briefTemplate` somewhere between its opening and its last line, both assertions would still hold.

For the brief, I compare the file on disk with the template for the same profile. The init test already holds the path of its input in `profile`, so I read that file back, pass it through `profileFromMap`, and expect `brief` to equal `briefTemplate` of the result. This avoids repeating the company name, and it avoids copying the whole brief into the test, where every wording change would have to be made twice. The existing start and end checks stay, because they pin the actual wording, which a comparison between the two outputs cannot do.

The anonymous case needs the same treatment. A profile of `{}` gives a brief that starts with "# This client", and that start is all the current line verifies. A default-constructed `monitorProfile` is documented as the default profile with empty texts and lists, so `briefTemplate(monitorProfile{})` is the right expected value. It also shows that the fallback wording belongs to the template and is not something that `init` substitutes by itself.

For the run list I prefer a separate test to more lines in the status test. The status test concentrates on the fields of the record, while the list has its own contract: which entries count, in which order, and for which spellings of a name. A single assertion in the status test is still useful, because that fixture already holds two run directories and a stray file. There I pass the record's own `slug` to `monitorRuns`. This also shows that the name kept in the record is enough to find the runs again, although it is not slugged.

The new test starts from an empty machine. `monitorRuns` must return an empty list when nothing exists, and the call must not create the home directory, which matches how the failing commands are already held to leaving the home uncreated. After `init`, the monitor exists but has never run. The list is still empty, `run_count` is 0, and both `latest_run_dir` and `latest_report_path` are null. In that state `open` prints the monitor directory, since there is no report to name. This is the state every new user is in straight after `init`, so it deserves an explicit check.

Next come the runs. I write the directory for 20260503T120000Z first, then 20260501T120000Z, then 20260502T120000Z, so creation order and name order differ. The expected list is 01, 02, 03. An implementation that returned entries in creation order would give 03, 01, 02 and fail here. In the same folder I put a plain file named 20260504T120000Z. It looks like a run and sorts after all three, so treating it as a run would change both the count and the latest entry. The existing stray file already guards against counting files in general, but its name does not resemble a timestamp, so it would not catch a filter that went by name.

A neighbouring monitor called `north`, whose name is a prefix of `north-desk`, gets a run dated 20260505T120000Z. It must appear in its own list and be absent from the other one. I then ask for the same list under three spellings: `north-desk`, `North Desk` and `  NORTH__Desk! `. By the documented slug rule, the last one is trimmed and lower-cased, the double underscore becomes one hyphen, and the trailing punctuation disappears, which leaves `north-desk`. All three must therefore give the same three paths.

Finally, the status record has to agree with the list: `run_count` is 3, `latest_run_dir` is the last expected path, and `latest_report_path` is that path with `/run.md` appended, because the run for the third of May does have a report. I compare against the literal `expected` vector and not against a second call to `monitorRuns`, so a shared mistake cannot cancel itself out.

No existing assertion needs to be dropped or loosened, and no new include is required, because the workspace header already brings in the profile type along with `profileFromMap`. The opening comment describes only the dispatcher and the three subcommands, so it should also mention the two shared functions. The one assumption I make is that `init` writes the template text unaltered, final newline included. The header's description of `briefTemplate` as the brief written by `monitor init` supports this.

@@ -4,7 +4,8 @@
  * company. It saves a key-sorted copy of the profile plus a brief template, and refuses to replace
  * an existing monitor unless `--force` is given. `status` and `open` inspect the monitor directory
  * and its timestamped run directories. Several tests assert that failing commands leave the home
- * directory uncreated.
+ * directory uncreated. The run list and the brief template, which the run commands share with these
+ * subcommands, are also called directly.
  */
 #include "monitor/monitor_workspace.hpp"
 
@@ -77,6 +78,8 @@
                         "truth for what Acme Robotics, Inc. will and won't pitch"))
       << brief;
   EXPECT_TRUE(brief.ends_with("when you reject something, it lands here. -->\n"));
+  // Between those two ends, too, the file is the shared template for the same profile.
+  EXPECT_EQ(brief, briefTemplate(profileFromMap(json(slurp(profile)))));
 
   // A positional name wins over the company and is slugged; flags may follow it.
   auto named = runMonitorCommand({"init", "  My_Brand  ", "--profile", profile});
@@ -89,6 +92,8 @@
   EXPECT_EQ(json(anonymous.out).get("slug").str(), "monitor");
   EXPECT_TRUE(slurp(home.home() + "/monitors/monitor/brief.md")
                   .starts_with("# This client \u2014 Brief\n"));
+  // An empty profile gets the template of the default profile.
+  EXPECT_EQ(slurp(home.home() + "/monitors/monitor/brief.md"), briefTemplate(monitorProfile{}));
 }
 
 TEST(MonitorInit, RefusesToOverwriteWithoutForceAndNeverReplacesTheBrief) {
@@ -142,6 +147,48 @@
   EXPECT_EQ(runMonitorCommand({"init", "--profile"}).status, 2);
   // None of these failures creates the home.
   EXPECT_FALSE(dirExists(home.home()));
+}
+
+TEST(MonitorRuns, ListsOnlyDirectoriesOldestFirstForAnySpellingOfTheName) {
+  MonitorHome home;
+  // Before the monitor exists the list is empty, and asking for it creates nothing.
+  EXPECT_TRUE(monitorRuns("North Desk").empty());
+  EXPECT_FALSE(dirExists(home.home()));
+
+  ASSERT_EQ(runMonitorCommand({"init", "North Desk", "--profile", home.profile("{}")}).status, 0);
+  std::string dir = home.home() + "/monitors/north-desk";
+  // Initialised but never run: no runs, no latest run, and open names the monitor directory.
+  EXPECT_TRUE(monitorRuns("North Desk").empty());
+  Value fresh = monitorStatus("North Desk");
+  EXPECT_TRUE(fresh.get("exists").boolean());
+  EXPECT_EQ(fresh.get("run_count").integer(), 0);
+  EXPECT_TRUE(fresh.get("latest_run_dir").isNull());
+  EXPECT_TRUE(fresh.get("latest_report_path").isNull());
+  EXPECT_EQ(runMonitorCommand({"open", "North Desk"}).out, dir + "\n");
+
+  // The runs are written out of order, next to a plain file whose name looks like a later run.
+  home.dir().write("home/monitors/north-desk/runs/20260503T120000Z/run.md", "# third\n");
+  home.dir().write("home/monitors/north-desk/runs/20260501T120000Z/run.md", "# first\n");
+  home.dir().write("home/monitors/north-desk/runs/20260502T120000Z/candidates.json", "{}");
+  home.dir().write("home/monitors/north-desk/runs/20260504T120000Z", "not a run\n");
+  // A monitor whose name is a prefix of the other one keeps its runs to itself.
+  home.dir().write("home/monitors/north/runs/20260505T120000Z/run.md", "# other\n");
+  const std::vector<std::string> expected = {
+      dir + "/runs/20260501T120000Z",
+      dir + "/runs/20260502T120000Z",
+      dir + "/runs/20260503T120000Z",
+  };
+  for (const char* name : {"north-desk", "North Desk", "  NORTH__Desk!  "}) {
+    EXPECT_EQ(monitorRuns(name), expected) << name;
+  }
+  EXPECT_EQ(monitorRuns("north"),
+            std::vector<std::string>{home.home() + "/monitors/north/runs/20260505T120000Z"});
+
+  // The status record agrees with the list.
+  Value status = monitorStatus("North Desk");
+  EXPECT_EQ(status.get("run_count").integer(), 3);
+  EXPECT_EQ(status.get("latest_run_dir").str(), expected.back());
+  EXPECT_EQ(status.get("latest_report_path").str(), expected.back() + "/run.md");
 }
 
 TEST(MonitorStatus, DescribesFilesRunsAndTheLatestReport) {
@@ -179,6 +226,10 @@
   EXPECT_EQ(status.get("run_count").integer(), 2);
   // The later timestamped run is reported as the latest.
   EXPECT_EQ(status.get("latest_run_dir").str(), dir + "/runs/20260502T120000Z");
+  // The name kept in the record is enough to list the same two runs, oldest first.
+  EXPECT_EQ(monitorRuns(status.get("slug").str()),
+            (std::vector<std::string>{dir + "/runs/20260501T120000Z",
+                                      dir + "/runs/20260502T120000Z"}));
   // The latest run has no run.md, so the report is null; the lookup does not fall back to the
   // older run's report.
   EXPECT_TRUE(status.get("latest_report_path").isNull());
